In the TIC Area Manager, the node list and the user list of an area can only be filled by opening them and entering the systems or users there. A new area that goes to the same systems as an existing one therefore means typing the list again, flags included. Let the sysop press F4 on TIC Nodes or User downlinks, pick another area, and have the entries this area lacks copied over with their settings. Entries already present must stay as they are. Show how many were copied, and mention the key in the help lines of both items.

The items 'D' and 'E' of the TIC area editor do one thing each: they call OpenList with DatabaseId::kTicAreaNodes or DatabaseId::kTicAreaUsers. The only keys of its own that the description installs are kF2 for BrowseAreaFiles and kF3 for EditFilesBbs. Nothing on this screen takes a list from one area to another, so a second area with the same links is filled record by record in the list editor.

That is tedious, and it is also easy to get wrong. A TTicAreaNode carries a flags word beside its address, and a TTicAreaUser carries a downlink address and flags beside the name. Retyping a list means repeating those choices for each entry, and a forgotten flag changes how files are sent to that system.

The program already has AddNodeToGroups, which puts one node into the areas of chosen groups. It answers a different question: it takes a single address, works by group, and does not create a missing list. What is wanted here starts from an area that is already set up correctly and brings its whole list to the current one.

A key suits this better than a new menu item. The items follow a lettered label table that ends with Quit, so another item would shift letters that sysops know. There is also a precedent in the FILES.BBS row, where F3 acts on the highlighted item and the help text says so. F4 follows that pattern: it looks at current_item() and does something only on 'D' or 'E', and the two help lines gain "F4 Copy from an area".

For picking the source I use ChooseRecordOf with the registered description of DatabaseId::kTicAreas, found through FindDbEditor. That gives the sysop a pick list of areas without any new list code, and ESC or an empty result simply ends the action. It opens the area file a second time while the editor has it open. That is probably harmless, because the engine writes each change before it reads the next key, but it is worth confirming in a run.

I considered AddTicAreaNode for the nodes. It takes only an address and a flags word, so it suits nodes but has nothing to offer for a user record with its extra address. One template over the record type covers both lists. It takes a pointer to the key member, address for nodes and user_name for users, and copies the decoded record as a whole, so flags and downlink address come along without being named one by one.

Keys are compared without regard to case. The database editor's default duplicate search works that way, and a user entered as "SYSOP" in one area and "Sysop" in another should not end up twice in a list. When an entry is already held, the current area's record wins and nothing in it changes. The sysop may have given that system different flags here on purpose, so a copy must not overwrite them.

Take a source node list with 2:280/100 and flags 0x005A, then 2:280/200 and flags 0x0061, and a current area whose list holds only 2:280/100 with flags 0x0010. With the present keys there is no F4 entry, so the list remains one record of 45 bytes. With the new key, 2:280/100 is found and skipped, and 2:280/200 is appended with 0x0061. The file becomes 90 bytes, the first record keeps 0x0010, and the box says "Copied: 1. Press ESC". Pressing F4 again with the same choice reports 0 and leaves the file alone.

A current area that has no list yet is the most common case, because the area is new. ReadAreaList treats a missing file as an empty list, and AppendToFile creates the file when it is missing. For a user list of three distinct names, the result is a new file of 243 bytes, three records of 81. If the source has no list either, there is nothing to write, so no empty file is created and the box reports 0.

Some choices cannot give a useful copy. Area files are named by the stem of the area name, so picking the current area itself, or another area with the same stem, would read and write one file. A chosen name that gives no stem has no list at all. Both cases stop with "The chosen area has no list of its own. Press ESC". The current area's own stem is checked before the pick list opens, through StemOf, which shows its box when the name gives none.

Two details concern damaged data. A list whose size is not a multiple of the record size must not be appended to, because every record after the torn tail would be read from the wrong offset. ReadAreaList refuses such a file, and an unreadable one, with a box giving the reason, and this applies to the source as well as the target. Records with an empty key are skipped, and a key that appears twice in the source is copied once, because each record taken joins the set that later ones are compared against.

All new records go to the file in a single AppendToFile call. I prefer that to rewriting the list, since the gateway may append to the same file at the same time, and a rewrite from an earlier reading could drop its entry. The new records land at the end, so an order the list editor keeps would probably return only the next time that editor closes after a change. An error in opening the file gives a box with its reason. A failing write probably surfaces as the exception the file layer uses elsewhere, and I leave that to whatever catches it for the rest of the editor.

The area record itself does not change, so I call neither MarkModified nor MarkChanged. The platform file header becomes a direct include for FileExists, ReadWholeFile, AppendToFile and FileErrorText, with the standard headers the new code uses. The opening comment also gains F4, because it is where the keys of this editor are described.

Tests should pin down the file contents more than the screen. A node copy into a list that shares one address should keep the first record byte for byte and append exactly the missing one with its flags. A user copy should create a missing list, carry the downlink address, and treat names that differ only in case as equal. Beyond that, F4 on any other item, on an empty area file, or with a source of the same stem should leave both files untouched, and a target of 50 node bytes should be refused.

@@ -5,10 +5,18 @@
 //
 // A MAGIC area shows its name in yellow with "MAGIC" after it; the rows of
 // the three texts show their paths in grey. F2 browses the files of the
-// area's directory; F3 on FILES.BBS edits the area's file list.
+// area's directory; F3 on FILES.BBS edits the area's file list; F4 on the
+// node or user list copies the entries it lacks from another area's list.
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/files.h"
 #include "db/tic_areas.h"
 #include "db/tic_records.h"
+#include "platform/file.h"
 #include "setup/engine/db_editor.h"
 #include "setup/screens/tic_groups.h"
 #include "setup/ui/menu.h"
@@ -18,8 +26,8 @@
 namespace tw {
 namespace {
 
-constexpr uint8_t kF2 = scan::kF1 + 1, kF3 = scan::kF1 + 2;
-constexpr char kNameItem = '0', kFilesBbsItem = '6';
+constexpr uint8_t kF2 = scan::kF1 + 1, kF3 = scan::kF1 + 2, kF4 = scan::kF1 + 3;
+constexpr char kNameItem = '0', kFilesBbsItem = '6', kNodesItem = 'D', kUsersItem = 'E';
 constexpr int kListX = 8, kListY = 6;
 
 TTicArea& AreaOf(DbSession& s) { return s.record<TTicArea>(); }
@@ -55,6 +63,31 @@
   if (const DbEditorSpec* spec = FindDbEditor(list))
     RunDbEditor(*spec, s.state(), kListX, kListY, *stem);
   return false;
+}
+
+// The records of an area's node or user list: none when the file is
+// missing, nothing (with a box saying why) when it cannot be used.
+template <class R>
+std::optional<std::vector<R>> ReadAreaList(const std::string& path) {
+  std::vector<R> list;
+  if (!FileExists(path)) return list;
+  int error = 0;
+  std::optional<std::string> bytes = ReadWholeFile(path, &error);
+  if (!bytes || bytes->size() % R::kSize != 0) {
+    std::string why = bytes ? std::string("incomplete record") : FileErrorText(error);
+    ErrorBox(18, 12, "Cannot read the list: " + why + ". Press ESC");
+    return std::nullopt;
+  }
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes->data());
+  for (size_t at = 0; at < bytes->size(); at += R::kSize) list.push_back(R::Decode(data + at));
+  return list;
+}
+
+// Whether two keys of a list are the same without regard to case.
+bool SameListKey(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
 }
 
 // X, R and H: one of the area's texts with the external editor.
@@ -110,6 +143,55 @@
   }
   std::string path = a.files_bbs.empty() ? AddBackslash(a.area_path) + "FILES.BBS" : a.files_bbs;
   EditTextFile(s.state(), path, "");
+}
+
+// Appends to the area's list the records of the list of `from` whose key
+// it does not hold yet, as they are and in one write.
+template <class R>
+void CopyAreaList(DbSession& s, const TTicArea& from, TicAreaFile kind, std::string R::*key) {
+  std::string path = TicAreaFilePath(s.cfg().TicDirectory, AreaOf(s).area_name, kind);
+  std::optional<std::vector<R>> theirs =
+      ReadAreaList<R>(TicAreaFilePath(s.cfg().TicDirectory, from.area_name, kind));
+  if (!theirs) return;
+  std::optional<std::vector<R>> ours = ReadAreaList<R>(path);
+  if (!ours) return;
+  std::string bytes;
+  for (const R& r : *theirs) {
+    bool held = std::any_of(ours->begin(), ours->end(),
+                            [&](const R& o) { return SameListKey(o.*key, r.*key); });
+    if (held || (r.*key).empty()) continue;
+    ours->push_back(r);
+    uint8_t record[R::kSize] = {};
+    r.Encode(record);
+    bytes.append(reinterpret_cast<const char*>(record), R::kSize);
+  }
+  int error = bytes.empty() ? 0 : AppendToFile(path, bytes);
+  if (error != 0) {
+    ErrorBox(18, 12, "Cannot write the list: " + FileErrorText(error) + ". Press ESC");
+    return;
+  }
+  ErrorBox(18, 12, "Copied: " + std::to_string(bytes.size() / R::kSize) + ". Press ESC");
+}
+
+// F4 on the node or user list: the entries of another area's list.
+void CopyFromArea(DbSession& s) {
+  const char item = s.current_item();
+  if (s.count() == 0 || (item != kNodesItem && item != kUsersItem)) return;
+  std::optional<std::string> stem = StemOf(s);
+  const DbEditorSpec* spec = FindDbEditor(DatabaseId::kTicAreas);
+  if (!stem || !spec) return;
+  std::optional<TTicArea> from = ChooseRecordOf<TTicArea>(*spec, s.state());
+  if (!from) return;
+  // Areas with one stem share their lists.
+  std::string from_stem = TicAreaFileStem(from->area_name);
+  if (from_stem.empty() || from_stem == *stem) {
+    ErrorBox(18, 12, "The chosen area has no list of its own. Press ESC");
+    return;
+  }
+  if (item == kNodesItem)
+    CopyAreaList(s, *from, TicAreaFile::kNodes, &TTicAreaNode::address);
+  else
+    CopyAreaList(s, *from, TicAreaFile::kUsers, &TTicAreaUser::user_name);
 }
 
 DbEditorSpec TicAreas() {
@@ -141,9 +223,10 @@
        ShowGroup},
       {'B', "Flags ~1", "General flags of the area", edit::FlagGrid("flags1")},
       {'C', "Flags ~2", "More flags of the area", edit::FlagGrid("flags2")},
-      {'D', "TIC Node~s", "Systems linked to the area", FieldEditor{}, false,
+      {'D', "TIC Node~s", "Systems linked to the area. F4 Copy from an area", FieldEditor{}, false,
        [](DbSession& s, const ValuePlace&) { return OpenList(s, DatabaseId::kTicAreaNodes); }},
-      {'E', "~User downlinks", "Users who get the reports or the files of the area",
+      {'E', "~User downlinks",
+       "Users who get the reports or the files of the area. F4 Copy from an area",
        FieldEditor{}, false,
        [](DbSession& s, const ValuePlace&) { return OpenList(s, DatabaseId::kTicAreaUsers); }},
       TextItem('F', "FileFi~x Text", "Text appended to the echomail reports of the area",
@@ -167,7 +250,7 @@
       MoveTicAreaFiles(s.cfg(), s.file(), s.position(), r.as<TTicArea>().area_name);
   };
   s.draw_extra = DrawExtra;
-  s.keys = {{kF2, BrowseAreaFiles}, {kF3, EditFilesBbs}};
+  s.keys = {{kF2, BrowseAreaFiles}, {kF3, EditFilesBbs}, {kF4, CopyFromArea}};
   return s;
 }
 TW_REGISTER_DATABASE_EDITOR("1D0", TicAreas());
